Converting result text to UTF-16 has a quick route for two-byte characters, but it takes them singly, and three-byte characters always go through the general UTF-8 decoder. Chinese, Japanese and Korean text therefore gets little benefit from it. Runs of two-byte and three-byte characters should be converted directly, because large results in these scripts consist mostly of them. The units produced and the handling of ill-formed input must stay as they are.

After copying ASCII bytes, the loop in `utf16_units` has one shortcut: a lead byte from 0xC2 to 0xDF followed by a continuation byte is turned into a unit in place. Any other character goes to `unicode::decode_utf8`, which returns an optional code point and a length. Every character of common Chinese, Japanese or Korean text takes three bytes, so its lead byte is 0xE0 or above and it misses the shortcut. The shortcut also ends in `continue` after a single character, so Cyrillic or Greek text restarts the outer loop for each letter, although the next byte is most likely another lead byte.

I want an inner loop that stays on two-byte and three-byte characters until it meets something else. The two-byte test keeps its present conditions. For three bytes I add a small helper, `three_byte_unit`, which returns the unit, or 0 when the bytes do not begin with a well-formed three-byte character. Zero is safe as the miss value because a well-formed three-byte character is at least U+0800. Adding only a three-byte branch beside the present one would avoid the decoder call, but it would keep the restart after every character. Runs matter for both lengths, so one loop covers them.

The helper has to be strict, because `IllFormed` must still be reported for the same inputs. It checks that three bytes remain and that both following bytes are continuations. It then rejects values below 0x800, which are overlong forms, and values from 0xD800 up to 0xDFFF, which are surrogates. It never decides that the text is ill-formed. On a miss the loop stops, and if it has made no progress, `decode_utf8` judges the character as it does today. Four-byte characters take the same route and still become surrogate pairs. If the run did advance, `continue` returns to the outer loop, which handles the end of the text, ASCII or the character that stopped the run. Each step writes one unit for two or three bytes read, so the units cannot outnumber the bytes.

Take the bytes E6 97 A5 E6 9C AC. Today both characters fail the two-byte test and each goes through `decode_utf8`, giving 0x65E5 and 0x672C. With the new loop the helper gives the same two units in one run, without calling the decoder. For ED A0 80 the helper computes 0xD800 and returns 0, so nothing is consumed and the decoder receives the same position as now.

The caller in the run bodies uses the units only when the result is `Utf16Piece::Units`, so both the units and the returned value matter. A test should pin a mix of two-byte, three-byte, four-byte and ASCII characters, the boundaries U+0800, U+D7FF, U+E000 and U+FFFF, and a piece that ends inside a three-byte character. It should also cover an overlong form and a surrogate that follow a valid run, since the run loop has to hand those over at the right position.

@@ -559,6 +559,17 @@
 
 namespace {
 
+// The UTF-16 unit of the three-byte character that the `left` bytes at `s`
+// start with, or 0 when they start with no well-formed one: cut short, an
+// overlong form or a surrogate (a character of three bytes is never U+0000).
+char16_t three_byte_unit(const unsigned char* s, std::size_t left) noexcept {
+  if (left < 3 || (s[0] & 0xF0) != 0xE0) return 0;
+  if ((s[1] & 0xC0) != 0x80 || (s[2] & 0xC0) != 0x80) return 0;
+  const std::uint32_t unit = (s[0] & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
+  if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000)) return 0;
+  return static_cast<char16_t>(unit);
+}
+
 // The offset of the first byte of 0x80 or more at or after `from`, or the
 // size. A result is mostly ASCII, often wholly: it is passed in blocks of
 // 64 bytes, each tested at once.
@@ -624,12 +635,23 @@
 #endif
       while (i < n && s[i] < 0x80) *p++ = s[i++];
       if (i == n) break;
-      // Most characters past ASCII in a text of Latin letters take two bytes.
-      if (s[i] >= 0xC2 && s[i] < 0xE0 && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
-        *p++ = static_cast<char16_t>((s[i] & 0x1Fu) << 6 | (s[i + 1] & 0x3Fu));
-        i += 2;
-        continue;
+      // Most characters past ASCII take two bytes in a text of Latin, Greek
+      // or Cyrillic letters and three in an East Asian one, often in runs: a
+      // run is converted whole before ASCII is looked for again. Any other
+      // character, and every ill-formed one, is left to the decoder.
+      const std::size_t run_start = i;
+      while (i < n) {
+        if (s[i] >= 0xC2 && s[i] < 0xE0 && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
+          *p++ = static_cast<char16_t>((s[i] & 0x1Fu) << 6 | (s[i + 1] & 0x3Fu));
+          i += 2;
+        } else if (const char16_t unit = three_byte_unit(s + i, n - i); unit != 0) {
+          *p++ = unit;
+          i += 3;
+        } else {
+          break;
+        }
       }
+      if (i != run_start) continue;
       const std::optional<unicode::Decoded> d = unicode::decode_utf8(utf8, i);
       if (!d) {
         well_formed = false;
